Reply entries that stand in a traffic log before its first request are dropped silently. Someone replaying such a log cannot tell that recorded answers are missing. Loading should still succeed as today, but warn how many reply lines were left out and where the first one stands.

When Parse meets an entry from the instrument, it appends the unescaped text to the last slot of the request that `open` points to. `open` starts as nullptr, so a reply that stands before the first PC entry fails the `if (open)` test and nothing else happens. Dropping it is right, because no request exists under which it could be asked again. The silence is the weak point: lines that are not entries are counted in `skipped` and reported through `warnings`, while a genuine reply that is lost leaves no trace.

I do not want to add these replies to `skipped`. Its message says that the lines were not entries, which is false for a well-formed reply, and the two situations point to different causes. A reply without a request probably means that the log was started in the middle of an exchange or had its beginning trimmed. A separate count with its own message keeps the existing warning as it is. I also want the line number of the first such reply, so that the user can find the place in an editor. The loop index `i` counts from 0, so the number to report is `i + 1`.

Suppose the only early reply is at index 5, followed by a normal request and its reply. Today that reply vanishes and `warnings` gets nothing for it. With the new code `warnings` receives "1 reply line(s) before the log's first request were left out, the first at line 6". If a Con entry follows at index 6 and a second early reply at index 7, the count is 2 and the reported line is still 6, because the position is taken only while the count is 0.

Once a request has been read, `open` is set and replies are joined as before, so a log without early replies gains no warning. The new message comes after the one for `skipped` and, like it, depends on `warnings` being non-null, since that pointer defaults to nullptr. A log that holds only replies still fails with "the traffic log holds no request", now with the warning beside the error. A test should pin down the count and line number for two early replies, and that the request after them still gets its own reply.

@@ -96,6 +96,8 @@
     TrafficReplay replay;
     Answers *open = nullptr;    // the request the next replies belong to
     int skipped = 0;
+    int unasked = 0;                // reply lines before the first request
+    qsizetype firstUnasked = 0;     // where the first of them stands, counted from line 1
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const QList<QByteArray> columns = line.split('\t');
@@ -118,14 +120,24 @@
             ++replay.m_exchanges;
         } else if (sender == "QT8800") {
             // a reply before any request answers nothing that can be asked again
-            if (open)
+            if (open) {
                 open->replies.back() += Unescape(columns[2]);
+            } else {
+                if (unasked == 0)
+                    firstUnasked = i + 1;
+                ++unasked;
+            }
         } else if (sender != "Con") {
             ++skipped;
         }
     }
     if (skipped > 0 && warnings)
         *warnings << QStringLiteral("%1 line(s) of the log were not entries and were left out").arg(skipped);
+    // these are sound entries, so they are told apart from the lines above
+    if (unasked > 0 && warnings)
+        *warnings << QStringLiteral("%1 reply line(s) before the log's first request were left out, the first at line %2")
+                         .arg(unasked)
+                         .arg(firstUnasked);
     if (replay.m_exchanges == 0)
         return fail(QStringLiteral("the traffic log holds no request"));
     return replay;
